The splitter tests stop feeding at the first empty frame or oversized length, so they leave two promises unchecked. The header says that the next call after such an end starts a new frame, but no test goes on to see it. A comment in the table says that what follows an empty frame is never read, yet only the frames, the status and the length are compared. We want tests showing that frames after either end still come out whole at several piece sizes, and that no byte past the ending length field is taken.

`Feed` builds its own `TcpFrameSplitter`, pushes the stream through it, and leaves the loop at the first status that is neither `Complete` nor `NeedMore`. For a test that imitates a receiver which closes the connection, that is right. It also means that the splitter's state after `Empty` or `TooLong` is thrown away with the local object, so nothing that goes through `Feed` can say what the splitter does next.

The header does make a statement about that. Its comment on `Add` says that after `Complete`, `Empty` or `TooLong` the next call starts a new frame. A splitter that kept its header half-consumed after a refused length, or that moved on to a payload after an empty frame, would break this contract, and the table would still pass because `Feed` has already returned.

The second gap is the comment above the "empty frame" row, which claims that what follows the empty frame is never read. The loop compares `frames`, `end` and `endLength`, and none of these shows how far into the stream the splitter reached. If `Space()` offered more than the two length bytes at that point, part of the late frame could be swallowed and the row would look the same. Other rows would probably notice a general mistake in `Space()`, but this row should prove its own comment.

For the unread bytes, `Feed` already tracks its position in `at`, so `Fed` can carry `stream.size() - at` as `unread`. I prefer the remainder to the number of bytes consumed, because the remainder is zero for the rows that run to the end of their stream. `unread` in `Row` can therefore default to 0, and only the two rows that end early have to state a value.

For feeding past an end, I give `Feed` a fourth parameter of a small enum, `AtEnd`, with `Stop` as the default. The existing call keeps its meaning without being touched. A `bool` would work as well, but a bare `true` at the call says little, whereas `AtEnd::GoOn` reads as what it does. A second feeding loop inside a new test would duplicate the cutting into pieces, which is the part worth sharing. Passing the splitter in from outside would let a test resume, but each caller would then have to work out where to pick up the stream.

With `GoOn`, one run can meet several ends, and `end` and `endLength` then hold the last one. That alone would hide a missing earlier report, so `Fed` also counts the reports in `ends`. A vector of every status and length would be more complete, but the streams I have in mind contain at most two ends, and a count together with the last one describes them well enough.

Take the "empty frame" row: the frame "ok" occupies 4 bytes, the empty length 2 and the frame "late" 6, which makes 12 in all. Today the result is the frames {"ok"}, the status `Empty` and the length 0, and the 6 bytes left over go unmentioned. With the new field the row also expects `unread` to equal `Frame("late").size()`, which is 6, at each piece size. If two bytes of the late frame were taken along with the empty length, `unread` would be 4 and the row would fail.

The oversized row works the same way. Its length field says 301, the buffer holds 300, and the splitter must refuse as soon as the length is complete. The whole 301-byte payload is then still unread, so the row expects 301 in both `endLength` and `unread`. The two numbers agree because the payload follows the length field directly, and I put a comment there so that the repetition does not look like a slip.

That stream is a poor choice for going on, though. After the refusal, the splitter would take the payload bytes as length fields: two 'x' characters are 0x7878, or 30840, which is refused again and again. This follows from the contract, but it makes a confusing test. The new test therefore uses a bare length field of 9 against an 8-byte buffer, followed directly by a proper frame. For "ok", that refused length and a frame of eight 'x' characters, the expectation is both frames, one end, `TooLong` and 9. With the present `Feed`, the same stream would give only {"ok"}. I make the following frame fill the buffer exactly, so that it also shows the limit to be unchanged after a refusal.

Two more streams complete the new table. One puts "late" after an empty frame and expects {"ok", "late"} with one end. The other begins with an empty frame, follows it immediately with the refused length, and then carries "late". It expects one frame and two ends, the last being `TooLong` with 9, so it covers an end directly after another end and a stream that begins with one. I run these in pieces of 1, 2, 3 and 1000 bytes, because a length field split after an end is where leftover header state would show.

I leave `InPiece()` out of the new checks. It is presumably false right after an end, but the header only describes it in terms of the current length or payload, and the frames that come out already show whether the splitter starts cleanly. The remaining upkeep is the comment on `Feed`, which must say that stopping at `Empty` or `TooLong` now depends on `atEnd`. Only the test's own helpers and tables are involved, and every existing comparison stays in place.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// What Feed does once the splitter reports Empty or TooLong.
+enum class AtEnd
+{
+    Stop,  // leave the rest of the stream unread
+    GoOn,  // feed the rest to the same splitter
+};
+
 struct Fed
 {
     std::vector<std::string> frames;
-    FrameStatus end = FrameStatus::NeedMore;
+    FrameStatus end = FrameStatus::NeedMore;  // the last Empty or TooLong, if any
     std::size_t endLength = 0;
+    std::size_t ends = 0;    // how often Empty or TooLong was reported
+    std::size_t unread = 0;  // bytes of the stream the splitter never took
 };
 
 // Feeds `stream` in pieces of at most `piece` bytes, as recv would deliver
-// them, until the stream is used up or it ends with Empty or TooLong.
-Fed Feed(const std::string& stream, std::size_t piece, std::span<std::uint8_t> buffer)
+// them, until the stream is used up or, with AtEnd::Stop, it ends with Empty
+// or TooLong.
+Fed Feed(const std::string& stream, std::size_t piece, std::span<std::uint8_t> buffer,
+         AtEnd atEnd = AtEnd::Stop)
 {
     TcpFrameSplitter splitter(buffer);
     Fed fed;
@@ -39,9 +50,13 @@
         } else if (status != FrameStatus::NeedMore) {
             fed.end = status;
             fed.endLength = splitter.Length();
-            break;
+            ++fed.ends;
+            if (atEnd == AtEnd::Stop) {
+                break;
+            }
         }
     }
+    fed.unread = stream.size() - at;
     return fed;
 }
 
@@ -64,6 +79,7 @@
         std::vector<std::string> frames;
         FrameStatus end;
         std::size_t endLength;
+        std::size_t unread = 0;
     };
     const Row rows[] = {
         {"frames back to back",
@@ -78,15 +94,62 @@
          0},
         {"stream ends inside a length", Frame("ok") + "\x05", {"ok"}, FrameStatus::NeedMore, 0},
         // An empty frame ends the stream; what follows it is never read.
-        {"empty frame", Frame("ok") + std::string("\0\0", 2) + Frame("late"), {"ok"}, FrameStatus::Empty, 0},
-        // One byte more than the buffer holds, little-endian: 0x2D 0x01.
-        {"length beyond the buffer", Frame("ok") + Frame(big + "y"), {"ok"}, FrameStatus::TooLong, 301},
+        {"empty frame",
+         Frame("ok") + std::string("\0\0", 2) + Frame("late"),
+         {"ok"},
+         FrameStatus::Empty,
+         0,
+         Frame("late").size()},
+        // One byte more than the buffer holds, little-endian: 0x2D 0x01. The
+        // whole payload, 301 bytes again, stays unread.
+        {"length beyond the buffer", Frame("ok") + Frame(big + "y"), {"ok"}, FrameStatus::TooLong, 301, 301},
     };
     for (const Row& row : rows) {
         for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             const Fed fed = Feed(row.stream, piece, buffer);
             EXPECT_EQ(fed.frames, row.frames);
+            EXPECT_EQ(fed.end, row.end);
+            EXPECT_EQ(fed.endLength, row.endLength);
+            EXPECT_EQ(fed.unread, row.unread);
+        }
+    }
+}
+
+// Whether to give up after Empty or TooLong is the owner's choice; the
+// splitter itself takes the next bytes as the length of a new frame.
+TEST(TcpFrameSplitter, StartsANewFrameAfterEmptyAndTooLong)
+{
+    std::array<std::uint8_t, 8> buffer{};
+    const std::string largest(8, 'x');  // exactly the buffer
+    const std::string empty("\0\0", 2);
+    // Length fields only: a payload here would be read as further lengths.
+    const std::string tooLong("\x09\x00", 2);
+    struct Row
+    {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> frames;
+        std::size_t ends;
+        FrameStatus end;
+        std::size_t endLength;
+    };
+    const Row rows[] = {
+        {"empty frame", Frame("ok") + empty + Frame("late"), {"ok", "late"}, 1, FrameStatus::Empty, 0},
+        {"length beyond the buffer",
+         Frame("ok") + tooLong + Frame(largest),
+         {"ok", largest},
+         1,
+         FrameStatus::TooLong,
+         9},
+        {"one end after the other", empty + tooLong + Frame("late"), {"late"}, 2, FrameStatus::TooLong, 9},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t piece : {1u, 2u, 3u, 1000u}) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            const Fed fed = Feed(row.stream, piece, buffer, AtEnd::GoOn);
+            EXPECT_EQ(fed.frames, row.frames);
+            EXPECT_EQ(fed.ends, row.ends);
             EXPECT_EQ(fed.end, row.end);
             EXPECT_EQ(fed.endLength, row.endLength);
         }
